The tests for instant wins after the deal leave parts of `checkLuckyWin` unpinned. Several check just the returned seat, so an event raised for the wrong seat, or raised when nobody wins, would pass. Turn order with competing wins is tried from seat 2 alone, and first hands always use the 3 of spades as mandatory card. Please cover starters at all four seats, the order wrapping round to seat 0, two-seat tables, four 2s and four 3s under both rules, and another mandatory card, checking seat and event together. Keep the existing expectations.

`checkLuckyWin` has two outputs: the seat it returns, and `luckyWinEvent`, which carries the seat and the winning cards to the table. The two should agree. The tests I am looking at often check one output and ignore the other, and that is the main weakness I want to remove.

`TwoSeatTableNeverReportsSeatsOneAndThree` shows it well. It puts six pairs on seat 1 and a black hand on seat 3, expects -1, then gives seat 2 the six pairs and expects 2. No handler is bound in either step. If the scan raised the event for seat 1 and still returned -1, this test would pass. `FirstHandIgnoresThePatterns` has the same hole, and `FirstHandBombWithoutTheMandatoryCardDoesNotWin` calls `Record` after its first scan, so the expected -1 there is not backed by a check that the event stayed silent.

The second weakness is the choice of starters. The turn-order test has seat 2 start with wins at seats 3 and 1, which proves that seat 3 comes before seat 1. It does not show a starter winning with its own hand while others also hold wins, nor the order passing from seat 3 to seat 0. An implementation that scanned the seats upwards from the starter and stopped at seat 3 would still satisfy that test.

The third gap concerns the rule switch. After a previous winner the patterns count, while in a first hand a bomb holding the mandatory card is what counts. Four 2s and four 3s separate these rules neatly. Four 2s are a pattern, so they win after a previous winner, but in a first hand whose mandatory card is the 3 of spades that bomb lacks the required card. Four 3s behave the other way round: they win the first hand and match no pattern later.

I could write one more `TEST` for each of these cases, but each would repeat the same steps: build the state, set the previous winner or the mandatory card, bind the recorder, scan and compare. The pattern tests already use a parameterised table with named rows, so I follow that style. A `ScanCase` row holds the game code, four hands, the starter, the mandatory card, and the expected seat and cards. A failing row then names its case in the test output.

The row does not need a separate field for the previous winner. `previousWinner` is documented as the winner of the previous hand, who starts this one, so after a winner it equals the starter. A row with mandatory card -1 therefore sets `previousWinner` to the starter, and a row with a real card id sets it to -1. This also prevents a row from describing a first hand with a previous winner, which would be a contradictory setup.

The test body records the event and makes four checks: the returned seat, the number of events, the event's seat and the event's cards. For a losing row the expected seat is -1, the count is 0 and the card set is empty. The fresh `Fired` record should still hold seat -1 and no cards at that point, so the same comparisons serve winning and losing rows without a branch around them.

Card order needs care. `GivesThePatternCards` deliberately sorts both sides, because the order in which a pattern's cards are returned is not settled by its rows. The scan table delivers six pairs and four 2s through the event, so it must be equally tolerant. I put that comparison into a small `Sorted` helper and use it in both table tests, with `Hand` giving the sorted expectation. This leaves the pattern check as strict as before. It calls `std::sort` directly, so `<algorithm>` belongs among the includes.

That tolerance must not leak into the checks that are exact today. The turn-order test compares `fired.cards` with `Hand(kBlack)` unsorted, and the first-hand tests do the same for "3s 3c 3d 3h" and "3s 3c 4s 4c 5d 5h". I keep those three as standalone tests. Only scans that have no exact card comparison move into the table: the scan without a pattern, the two-seat scans and the first hand that ignores the patterns.

Take the two-seat case with `kPlain`, `kSixPairs`, `kOtherPlain` and `kBlack` at game code 4, starting from seat 0. Today the test accepts a return of -1 whatever the event does. In the new row the event count must be 0 as well, so a stray event for seat 1 gives a count of 1 and fails. When seat 2 also holds `kSixPairs`, the return must be 2, the count 1, the event's seat 2, and the cards the twelve of the six pairs without the odd ace.

For the wrap, I give seats 0 and 1 the winning hands `kSixPairs` and `kBlack` and let seat 2 start. The order is 2, 3, 0, 1, so seat 0 must win. A scan that stopped after seat 3 would return -1, and one that counted downwards from seat 2 would reach seat 1 first. A two-seat row also starts at seat 2 with a black hand on seat 3. That seat is not seated, so the scan must pass over it and report seat 0.

The mandatory card deserves a value other than 0. With four 6s and mandatory card 12, the 6 of spades, the starter must win with exactly those four cards. With the same hand and mandatory card 16, the 7 of spades, the result must be -1, because the 7 is a single card and no bomb contains it. Code that always looked for the 3 of spades would fail the first of these rows. The header describes `mandatoryCard` as the card the opening move must contain, so both results follow from that contract.

`SeatedState` sorts each hand and marks seats 1 and 3 as not seated for even game codes, while still giving them their cards. The old two-seat test assigned those cards afterwards, and the rows reach the same state by passing all four hands at once. Scanning one state twice after its cards change is still exercised by the bomb test, which now binds the recorder before the first scan. It expects a count of 0 after the four 9s, then one event for seat 0 once the three consecutive pairs are in the hand.

The first-hand test with four 3s also gains an event count of 1, since its seat and cards alone would not reveal a repeated event. Its hand becomes a named constant because the table needs the same cards. One point I have to check against the constants is that `kSixPairs` consists of the twelve cards I list as its expected pairs plus one single card. All expectations describe what the scan is already documented to do, so I expect no production code to need attention.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,12 @@
 using seatedstates::SeatedState;
 
 namespace {
+
+// For comparisons that fix which cards are reported but not the order they come in.
+CardSet Sorted(CardSet cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
 
 struct PatternCase {
   const char* name;
@@ -60,13 +67,7 @@
 TEST_P(LuckyWinPattern, GivesThePatternCards) {
   const PatternCase& row = GetParam();
   GameState state = SeatedState(3, {row.hand, "", "", ""}, 0);
-  CardSet expected = Cards(row.expected);
-  CardSet result = state.getLuckyWinCard(0);
-  // Both sides are sorted, so a row fixes which cards make up the pattern but not the order they
-  // are returned in.
-  std::sort(expected.begin(), expected.end());
-  std::sort(result.begin(), result.end());
-  EXPECT_EQ(result, expected);
+  EXPECT_EQ(Sorted(state.getLuckyWinCard(0)), Sorted(Cards(row.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LuckyWinPattern, ::testing::ValuesIn(kPatterns),
@@ -104,6 +105,75 @@
   };
 }
 
+// The cards of the pattern in kSixPairs, without the odd ace.
+constexpr const char* kSixPairsCards = "3s 3c 5s 5c 7s 7c 9s 9c Js Jc Ks Kc";
+// Four 2s are a pattern as well as a bomb; four 3s and four 6s are bombs only.
+constexpr const char* kFourTwos = "2s 2c 2d 2h 3s 5c 6d 8h 9s Jc Qd Kh As";
+constexpr const char* kFourThrees = "3s 3c 3d 3h 5s 6c 8d 9h Js Qc Kd Ah 2s";
+constexpr const char* kFourSixes = "6s 6c 6d 6h 7s 8c 9d Th Js Qc Kd Ah 2s";
+
+// One scan by checkLuckyWin and what it must report, by its result and by the event alike.
+struct ScanCase {
+  const char* name;
+  int gameMode;  // odd codes seat four players, even codes seats 0 and 2 only
+  const char* hands[4];
+  int starter;
+  int mandatoryCard;          // card id in a first hand; -1 when the starter won the last hand
+  int expectedSeat;           // -1 for none
+  const char* expectedCards;  // the cards the event delivers, "" for none
+};
+
+const ScanCase kScans[] = {
+    // After a previous winner the patterns count, in turn order from the starter.
+    {"StarterWinsBeforeTheOthers", 3, {kPlain, kSixPairs, kOtherPlain, kBlack}, 1, -1,
+     1, kSixPairsCards},
+    {"SeatThreeWinsAsStarter", 3, {kPlain, kSixPairs, kOtherPlain, kBlack}, 3, -1,
+     3, kBlack},
+    {"OrderWrapsRoundToSeatZero", 3, {kSixPairs, kBlack, kOtherPlain, kPlain}, 2, -1,
+     0, kSixPairsCards},
+    {"NoPatternGivesNoSeat", 3, {kPlain, kOtherPlain, "", ""}, 1, -1, -1, ""},
+    {"FourTwosWinAfterAWinner", 3, {kFourTwos, kPlain, "", ""}, 0, -1, 0, "2s 2c 2d 2h"},
+    {"FourThreesAreNoPattern", 3, {kFourThrees, kPlain, "", ""}, 0, -1, -1, ""},
+    // Seats 1 and 3 hold cards here but are not seated, so their hands never count.
+    {"TwoSeatTableIgnoresSeatsOneAndThree", 4, {kPlain, kSixPairs, kOtherPlain, kBlack}, 0, -1,
+     -1, ""},
+    {"TwoSeatTableReportsSeatTwo", 4, {kPlain, kSixPairs, kSixPairs, kBlack}, 0, -1,
+     2, kSixPairsCards},
+    {"TwoSeatOrderPassesOverSeatThree", 4, {kSixPairs, kPlain, kOtherPlain, kBlack}, 2, -1,
+     0, kSixPairsCards},
+    // In a first hand only a bomb with the mandatory card counts; card 0 is the 3 of spades. Both
+    // hands of the first row hold it but no bomb with it: the six pairs skip every other rank, and
+    // the black hand has only two pairs in a row, the 3s and 4s.
+    {"FirstHandIgnoresThePatterns", 1, {kSixPairs, kBlack, "", ""}, 0, 0, -1, ""},
+    {"FirstHandIgnoresFourTwos", 1, {kFourTwos, kSixPairs, "", ""}, 0, 0, -1, ""},
+    {"FirstHandBombOfTheStarterAtSeatTwo", 1, {kPlain, kSixPairs, kFourThrees, kBlack}, 2, 0,
+     2, "3s 3c 3d 3h"},
+    // Card 12 is the 6 of spades and part of the bomb; card 16 is the single 7 of spades.
+    {"FirstHandBombWithAnotherMandatoryCard", 2, {kFourSixes, "", "", ""}, 0, 12,
+     0, "6s 6c 6d 6h"},
+    {"FirstHandMandatoryCardBesideTheBomb", 2, {kFourSixes, "", "", ""}, 0, 16, -1, ""},
+};
+
+class CheckLuckyWinScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(CheckLuckyWinScan, ResultAndEventAgree) {
+  const ScanCase& row = GetParam();
+  GameState state = SeatedState(
+      row.gameMode, {row.hands[0], row.hands[1], row.hands[2], row.hands[3]}, row.starter);
+  state.mandatoryCard = row.mandatoryCard;
+  state.previousWinner = row.mandatoryCard < 0 ? row.starter : -1;
+  Fired fired;
+  Record(state, fired);
+  EXPECT_EQ(state.checkLuckyWin(), row.expectedSeat);
+  // Without a winner fired keeps its seat -1 and its empty card set.
+  EXPECT_EQ(fired.count, row.expectedSeat < 0 ? 0 : 1);
+  EXPECT_EQ(fired.seat, row.expectedSeat);
+  EXPECT_EQ(Sorted(fired.cards), Hand(row.expectedCards));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckLuckyWinScan, ::testing::ValuesIn(kScans),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CheckLuckyWinTest, AfterAWinnerTheFirstSeatInTurnOrderFromTheStarterWins) {
   // Seat 2 won the last hand and starts; seats 3 and 1 hold instant wins.
   GameState state = SeatedState(3, {kPlain, kSixPairs, kOtherPlain, kBlack}, 2);
@@ -118,65 +188,39 @@
   EXPECT_EQ(fired.cards, Hand(kBlack));
 }
 
-TEST(CheckLuckyWinTest, AfterAWinnerNoPatternGivesNoSeat) {
-  GameState state = SeatedState(3, {kPlain, kOtherPlain, "", ""}, 1);
-  state.previousWinner = 1;
-  Fired fired;
-  Record(state, fired);
-  EXPECT_EQ(state.checkLuckyWin(), -1);
-  EXPECT_EQ(fired.count, 0);
-}
-
 TEST(CheckLuckyWinTest, UnboundEventStillReportsTheSeat) {
   GameState state = SeatedState(3, {kPlain, kSixPairs, kOtherPlain, kPlain}, 0);
   state.previousWinner = 0;
   EXPECT_EQ(state.checkLuckyWin(), 1);
 }
 
-TEST(CheckLuckyWinTest, TwoSeatTableNeverReportsSeatsOneAndThree) {
-  GameState state = SeatedState(4, {kPlain, "", kOtherPlain, ""}, 0);
-  // Cards on a seat that is not seated never count.
-  state.players[1].cards = Hand(kSixPairs);
-  state.players[3].cards = Hand(kBlack);
-  state.previousWinner = 0;
-  EXPECT_EQ(state.checkLuckyWin(), -1);
-  // Seat 2 is seated at this table, so the same six pairs that were ignored on seat 1 now win.
-  state.players[2].cards = Hand(kSixPairs);
-  EXPECT_EQ(state.checkLuckyWin(), 2);
-}
-
 TEST(CheckLuckyWinTest, FirstHandOnlyABombWithTheMandatoryCardWins) {
   // Four 3s with the 3 of spades, the mandatory card of a first hand.
-  GameState state =
-      SeatedState(1, {"3s 3c 3d 3h 5s 6c 8d 9h Js Qc Kd Ah 2s", kSixPairs, "", ""}, 0);
+  GameState state = SeatedState(1, {kFourThrees, kSixPairs, "", ""}, 0);
   state.mandatoryCard = 0;
   Fired fired;
   Record(state, fired);
   // Seat 1 holds six pairs, which do not count in a first hand. The event gets the four 3s alone
   // and not the whole hand of 13.
   EXPECT_EQ(state.checkLuckyWin(), 0);
+  EXPECT_EQ(fired.count, 1);
   EXPECT_EQ(fired.seat, 0);
   EXPECT_EQ(fired.cards, Hand("3s 3c 3d 3h"));
-}
-
-TEST(CheckLuckyWinTest, FirstHandIgnoresThePatterns) {
-  GameState state = SeatedState(1, {kSixPairs, kBlack, "", ""}, 0);
-  state.mandatoryCard = 0;
-  // Both hands hold the 3 of spades but no bomb with it: the six pairs skip every other rank, and
-  // the black hand has only two pairs in a row, the 3s and 4s.
-  EXPECT_EQ(state.checkLuckyWin(), -1);
 }
 
 TEST(CheckLuckyWinTest, FirstHandBombWithoutTheMandatoryCardDoesNotWin) {
   // Four 9s and the 3 of spades: the bomb does not hold the mandatory card.
   GameState state = SeatedState(1, {"3s 4c 5d 9s 9c 9d 9h Js Qc Kd Ah 2s 2h", "", "", ""}, 0);
   state.mandatoryCard = 0;
+  Fired fired;
+  Record(state, fired);
   EXPECT_EQ(state.checkLuckyWin(), -1);
+  EXPECT_EQ(fired.count, 0);
   // Three consecutive pairs through the mandatory card do.
   state.players[0].cards = Hand("3s 3c 4s 4c 5d 5h 9s Js Qc Kd Ah 2s 2h");
-  Fired fired;
-  Record(state, fired);
   EXPECT_EQ(state.checkLuckyWin(), 0);
+  EXPECT_EQ(fired.count, 1);
+  EXPECT_EQ(fired.seat, 0);
   EXPECT_EQ(fired.cards, Hand("3s 3c 4s 4c 5d 5h"));
 }
 
